The upload benchmarks stop measuring the store after their first iteration. The message from the previous iteration already has the expected size, so the wait for the stored file ends at once and the reported rate is too good. Every upload iteration should store a fresh message and be timed until that message is complete.

Failures also need cleaning up. A failed transfer should end its benchmark with the error shown, instead of running further iterations, waiting on a file that will not come, or taking down the whole run. The same goes for a plain TCP copy that cannot connect or stalls.

The main fault is in `Upload`. Each iteration saves message 2000 and then polls until `FileSize(path) == stored`. The path is computed once before the loop and nothing clears the file between iterations, so from the second iteration on the condition can be true before the new upload has reached the store.

The server makes this worse rather than better. As I know the program, an upload to an existing message goes to a temporary file that replaces the message only when the upload completes. So the old file keeps its full size during the whole transfer, and the poll cannot tell it from the new one.

Take a raw upload with `stored` equal to 52,428,800. In the first iteration there is no file, `FileSize` gives 0, and the poll waits until all 52,428,800 bytes are there. In the second iteration `FileSize` gives 52,428,800 on the first check, so the timed part covers little more than `Save` itself. If the file is removed first, the second iteration starts from 0 again and waits just as the first one does.

I considered comparing the inode before and after instead of removing the file. That would detect the replacement, but it ties the benchmark to how the server replaces messages. It would also mix two workloads in one average, because the first iteration creates a message and the later ones replace it. Removing the file makes every iteration create a new message, which is also what the comment above `Upload` promises to time.

The removal must not race with the server. The stored file can reach its full size a moment before the server has closed it, and I do not want to unlink it while the save is still finishing. The server runs inside the benchmark process, so `test::OpenCount` can tell whether any descriptor is still open on the path. `RemoveStored` waits for that count to reach 0 and then calls `unlink`. `ENOENT` counts as success, because the very first iteration has nothing to remove.

This preparation must not be part of the figure, so it sits between `PauseTiming` and `ResumeTiming`. The result is checked only after timing has resumed. `SkipWithError` stops a running timer itself, and a debug build of the library objects to `ResumeTiming` on a state that has already been skipped, so this order is the safe one.

The second weakness is what happens after an error. In a range-based `for` over the state, `SkipWithError` records the error but does not leave the loop; the body has to break out. None of the three loops does so. In `Upload`, a refused save even goes on to the `WaitUntil` call, which can wait 120 seconds for a file that is not coming, and the next iteration can do the same.

For example, if the first `Save` gives a status other than `stOk` and no file exists, the present lines record "upload refused", poll for the full 120 seconds, and then start the next iteration. With the new lines the same status returns "upload refused" straight away, skips the poll and breaks out of the loop, so the benchmark reports that error without the wait.

Exceptions are the third way a failure goes wrong. `ConnectTcp` throws `ClientError` when it cannot connect, and the admin client probably throws the same type when a connection breaks during `Load` or `Save`. Nothing in these loops catches it, so it would end the process and the remaining benchmarks would never run. A small helper, `Completed`, runs one step, turns either a returned error text or an exception into `SkipWithError`, and tells the loop whether to go on. That keeps the three loops consistent without repeating a `try` block in each.

In the plain copy, an exception from `ConnectTcp` is worse still, because the writer thread is already running at that point. Unwinding past a joinable `std::thread` calls `std::terminate`, so catching the exception further out would not help. I therefore connect before the writer starts. This works because the kernel completes the handshake for a listening socket and keeps the connection in the backlog until `accept` takes it. The connection setup still counts in the timed iteration, as it does now.

The listener is currently set up without checking `socket`, `bind` or `listen`. `test::ListenLoopback` does the same steps on a port of the system's choosing and returns -1 on failure, so I can use it and drop the hand-written address code. Holding the descriptor in a `Socket` closes it on every way out of the iteration, including the early ones. With the address code gone, `netinet/in.h` is no longer needed here.

The reader loop has one more gap. When `poll` times out after its 1000 ms, the loop simply tries again, without limit. If `accept` fails in the writer, the connection stays open in the backlog with nobody writing to it, and the reader waits forever. I treat 10 seconds without any data as a failure and leave the loop, which then shows up as "short plain copy". On loopback a healthy writer does not pause that long.

Giving up early creates an ordering problem of its own: the writer could be blocked in `send` because nobody reads any more, and `writer.join()` would then never return. Closing the reader's socket before the join makes that `send` fail, and `MSG_NOSIGNAL` already turns the failure into an error return. After a complete copy the early close does no harm, since every byte has been received by then.

A check of this change should pin down that `FileSize(path)` is 0 when the timed part of each upload iteration begins, and that a forced refusal gives one error promptly while the later benchmarks still run. The upload rates will probably come out lower than before, which is the intended correction, so they should not be compared with figures from the old loop. Creating the client before the loop stays outside `Completed`; a server that cannot be reached at all at that point is a broken setup rather than a failed transfer.

@@ -1,12 +1,13 @@
 // Transfers of a 50 MB message through the administrator points, next to a
 // plain loopback TCP copy of the same bytes in the same run.
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,29 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Removes what an earlier upload stored, so that its size cannot pass for the next one's. The
+// server may hold the file for a moment after the last byte, so this waits until it is closed.
+// False when it stays open or cannot be removed; a file that does not exist is fine.
+bool RemoveStored(const std::string& path) {
+  if (!test::WaitUntil([&] { return test::OpenCount(path) == 0; })) return false;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Runs one step of a benchmark, which returns an error text or null. An error or an exception is
+// reported as the benchmark's result and gives false. The caller must then leave its loop, since
+// SkipWithError alone does not end a range-based one.
+template <class Step>
+bool Completed(benchmark::State& state, Step step) {
+  try {
+    const char* const error = step();
+    if (!error) return true;
+    state.SkipWithError(error);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
 std::unique_ptr<TAdminClient> Client() {
   auto o = Server().ClientOptions();
   o.SettleWait = std::chrono::milliseconds(0);
@@ -92,20 +116,20 @@
 void BM_PlainTcpCopy(benchmark::State& state) {
   const std::string& data = Payload();
   for (auto _ : state) {
-    // The address leaves the port at 0, so the system picks a free one. Setting up the connection
-    // is part of each timed iteration.
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    ::listen(l, 1);
-    // Replaces the zero port in the address with the one actually assigned, which the connect
-    // below needs.
-    socklen_t len = sizeof(a);
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    // The system picks a free port. Setting up the connection is part of each timed iteration.
+    // It is made before the writer starts, while the kernel queues it for accept, so a failed
+    // connect leaves no thread behind.
+    Socket l, socket;
+    const bool connected = Completed(state, [&]() -> const char* {
+      int port = 0;
+      l = Socket(test::ListenLoopback(port, 1));
+      if (!l) return "no loopback listener";
+      socket = ConnectTcp("127.0.0.1", static_cast<uint16_t>(port), std::chrono::seconds(10));
+      return nullptr;
+    });
+    if (!connected) break;
     std::thread writer([&] {
-      int s = ::accept(l, nullptr, nullptr);
+      int s = ::accept(l.Get(), nullptr, nullptr);
       for (size_t at = 0; at < data.size();) {
         // send may take fewer bytes than offered, so the position moves by its result.
         // MSG_NOSIGNAL turns a closed reader into an error instead of a SIGPIPE that would end the
@@ -116,7 +140,6 @@
       }
       ::close(s);
     });
-    auto socket = ConnectTcp("127.0.0.1", ntohs(a.sin_port), std::chrono::seconds(10));
     std::vector<char> buf(65536);
     size_t got = 0;
     while (got < data.size()) {
@@ -125,14 +148,20 @@
       else if (n == 0) break;
       else if (errno != EAGAIN && errno != EINTR) break;
       else {
-        // Nothing to read yet: wait for data, at most a second, rather than spin on recv.
+        // Nothing to read yet: wait for data rather than spin on recv. A writer that sends
+        // nothing for ten seconds has failed.
         pollfd p{socket.Get(), POLLIN, 0};
-        ::poll(&p, 1, 1000);
+        if (::poll(&p, 1, 10000) == 0) break;
       }
     }
+    // Closed before the join: after an early end the writer may be blocked in send, which this
+    // makes fail.
+    socket.Close();
     writer.join();
-    ::close(l);
-    if (got != data.size()) state.SkipWithError("short plain copy");
+    if (got != data.size()) {
+      state.SkipWithError("short plain copy");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -144,22 +173,37 @@
   for (auto _ : state) {
     // Counted, not kept: the client's own memory would dominate otherwise.
     size_t got = 0;
-    const TLoadResult r = c->Load({1000}, {}, [&](uint32_t, uint32_t, const uint8_t*, size_t n) { got += n; });
-    if (r.Status != stOk || got != kSize) state.SkipWithError("download failed");
+    const bool completed = Completed(state, [&]() -> const char* {
+      const TLoadResult r = c->Load({1000}, {}, [&](uint32_t, uint32_t, const uint8_t*, size_t n) { got += n; });
+      return r.Status == stOk && got == kSize ? nullptr : "download failed";
+    });
+    if (!completed) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// Time from the save command until the stored file holds every byte.
+// Time from the save command until the stored file holds every byte. Each iteration stores a new
+// message: one left from before would have the expected size already and end the wait at once.
 void Upload(benchmark::State& state, bool wave, const std::string& bytes, uint64_t stored) {
   auto c = Client();
   const std::string path = Server().PathOf(2000);
   for (auto _ : state) {
-    const TSaveResult r =
-        c->Save(wave, 2000, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (r.Status != stOk) state.SkipWithError("upload refused");
-    if (!test::WaitUntil([&] { return FileSize(path) == stored; }, std::chrono::seconds(120)))
-      state.SkipWithError("upload incomplete");
+    state.PauseTiming();
+    const bool removed = RemoveStored(path);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("earlier upload not removed");
+      break;
+    }
+    const bool completed = Completed(state, [&]() -> const char* {
+      const TSaveResult r =
+          c->Save(wave, 2000, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (r.Status != stOk) return "upload refused";
+      if (!test::WaitUntil([&] { return FileSize(path) == stored; }, std::chrono::seconds(120)))
+        return "upload incomplete";
+      return nullptr;
+    });
+    if (!completed) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
